The action tests barely check turns that give the x and y axes different angles. The reverse round trip reads only the x angle, so a y turn that never comes back goes unnoticed. `RotateTo` is tried with one angle for both axes, and the y axis is not checked at the end. `RotateBy` with two angles is checked only at its end, from an unturned node. Please cover two-angle turns: reversed, from differing starts, halfway and at the end, repeated, in a sequence, and cloned. Skewing effects depend on both axes. Existing checks must stay.

A turn in this engine is two numbers. `Node::getRotation()` returns the x rotation skew alone, while `getRotationSkewY()` returns the other axis, and both `RotateTo` and `RotateBy` have a `create` that takes a separate angle for each. Any test that looks only at `getRotation()` therefore sees half of what a turn does.

The round-trip test is the clearest case. `ReverseBringsTheTargetBack` computes `moved` from the position, both scales, `getRotation()` and the colour, and after the way back it checks the same values. The y angle appears in neither place, although both scale axes are read. The cases match this: `RotateBy` is listed with the single angle 270, whereas `ScaleBy` also has a `ScaleByXY` variant.

Take `RotateBy::create(0.5f, 90, -45)` followed by a faulty reverse that negates x but passes y on unchanged. After 30 frames the node stands at 90 and -45, and `moved` is true because of x. After 60 frames x is 0 and y is -90. The present checks all pass, since nothing reads y. With a y check next to the x check, the expected 0 meets -90 and the test fails, as it should.

A turn of the y axis alone shows the opposite defect. `RotateBy::create(0.5f, 0, 90)` leaves `getRotation()` at 0, so at frame 30 `moved` is false and the test complains that the action should change something, although the node has turned by 90 on y. Such a case cannot even be listed today. Once `moved` includes `getRotationSkewY()`, it is true at 90, and the way back has to bring y to 0. I want both this case and the mixed one in the list.

The new round-trip cases must last half a second, because the test runs 30 frames each way. They also need names made of letters and digits, since the name becomes the test suffix, so `RotateByY` and `RotateByXY` fit the existing `ScaleByXY`. The other cases should not be disturbed: the moves, jumps, scales and tints leave y at 0, and the single-angle turn drives y with the same numbers as x. I keep the tolerance of 1e-4 that the x check uses.

In `RotateToShortestWay`, `RotateTo` receives one angle, so both axes get the same start and the same end. The halfway check reads y, but the end check reads only `getRotation()`. Even with y checked at the end, equal inputs cannot reveal an implementation that works out the turn from x and applies it to y. Only different angles on the two axes can separate the two.

The existing `TurnCase` values already cover the interesting ways round, so I reuse them instead of writing a second table. A second parameterised test puts the case on one axis and gives the other axis a fixed turn from -30 to 60, which is at 15 halfway. A second node has the two swapped. That way every case is checked on x and on y, always beside a neighbour with a different start and a different end.

For the case from 350 to 10, the first node should read 360 and 15 after 30 frames, then 10 and 60 after 60 frames. The second node should read 15 and 360, then 60 and 10. If y borrowed the start or the turn of x, the 15 would come out differently. The end values are compared exactly, as the x axis already is, because `RotateTo` promises to land on the angle given and not on an equal one a full turn away.

`RotateByTurnsClockwiseByTheAngle` does use two angles, 540 and -90, but its node starts unturned and is read only after all 60 frames. A look at frame 30 should give 270 and -45. Splitting the run into two halves of 30 frames keeps the final checks exactly as they are and shows that the axes move at their own rates on the way.

The unturned start also hides whether each axis adds to its own angle. I want a repeated turn from 10 and -20, with two rounds of 30 and -90. After 45 frames one round and half of the next are done, which gives 10 + 30 + 15 = 55 on x and -20 - 90 - 45 = -155 on y. At the end the angles are 70 and -200. A second round that took the first start again would be at 25 and -65 at frame 45, so the reading in the middle is the one that matters.

A sequence asks the related question of `RotateTo`: does it read both axes when its own part begins? After a `RotateBy` of 350 and -170, a `RotateTo` to 10 and 170 should pass 360 and -180 halfway through its half second, then end on 10 and 170. Angles read when the whole sequence started would both be 0. The halfway reading would then be 5 on x and 85 on y, which is far from the expected values.

Cloning is the last way to lose an angle. `clone()` in both classes passes the two angles separately, and a copy that passed the first one twice would look right to any test that reads x. Running a clone of `RotateTo` with 90 and 270 and a clone of `RotateBy` with 540 and -90 pins this down. At frame 15 they should be at 45 and -45, and at 270 and -45. A y angle copied from x would give 45 and 270 on y instead.

These checks all want the pair of angles, and writing out four `EXPECT_NEAR` lines for two nodes would bury the numbers. I considered another macro in the manner of `EXPECT_VEC2_NEAR`, but that macro already compares a `Vec2` and names the failing axis. A small function `axisTurns` that returns the two angles as a `Vec2` is enough. It works with the macro for readings on the way and with plain `EXPECT_EQ` for exact ends.

I leave the engine alone, because its headers already describe the behaviour I expect: the x and y forms turn the two axes separately, and each reverse and clone passes both angles on. The arithmetic behind them lives in the implementation, and it is probably symmetrical between the axes. If it is not, these tests are the right place for that to show. The angles are whole numbers, and the frame counts fall on halves or ends of each turn, so the 1e-3 tolerance of the macro leaves ample room for rounding in the clock.

@@ -20,6 +20,10 @@
         EXPECT_NEAR(v_.x, (x_), 1e-3f) << "x of " #actual; \
         EXPECT_NEAR(v_.y, (y_), 1e-3f) << "y of " #actual; \
     } while (0)
+
+// Both rotation-skew angles as one value, for EXPECT_VEC2_NEAR and EXPECT_EQ. getRotation() gives
+// the x angle only, so it cannot tell a turn of both axes from a turn of one.
+Vec2 axisTurns(const Node* node) { return {node->getRotationSkewX(), node->getRotationSkewY()}; }
 
 class ActionsTest : public FrameTest {
 protected:
@@ -64,13 +68,15 @@
     // Without this check a pair of actions that both do nothing would pass as a perfect round
     // trip.
     const bool moved = node->getPosition() != Vec2{10, 20} || node->getScaleX() != 1 || node->getScaleY() != 1 ||
-                       node->getRotation() != 0 || node->getColor() != Color3B{100, 150, 200};
+                       node->getRotation() != 0 || node->getRotationSkewY() != 0 ||
+                       node->getColor() != Color3B{100, 150, 200};
     EXPECT_TRUE(moved) << "the action itself should change something";
     runFrames(30);
     EXPECT_VEC2_NEAR(node->getPosition(), 10, 20);
     EXPECT_NEAR(node->getScaleX(), 1, 1e-5f);
     EXPECT_NEAR(node->getScaleY(), 1, 1e-5f);
     EXPECT_NEAR(node->getRotation(), 0, 1e-4f);
+    EXPECT_NEAR(node->getRotationSkewY(), 0, 1e-4f);
     EXPECT_EQ(node->getColor(), (Color3B{100, 150, 200}));
 }
 
@@ -85,6 +91,8 @@
         ReverseCase{"ScaleBy", [] { return ScaleBy::create(0.5f, 3); }},
         ReverseCase{"ScaleByXY", [] { return ScaleBy::create(0.5f, 2, 0.25f); }},
         ReverseCase{"RotateBy", [] { return RotateBy::create(0.5f, 270); }},
+        ReverseCase{"RotateByY", [] { return RotateBy::create(0.5f, 0, 90); }},
+        ReverseCase{"RotateByXY", [] { return RotateBy::create(0.5f, 90, -45); }},
         ReverseCase{"JumpBy", [] { return JumpBy::create(0.5f, {50, 5}, 30, 3); }},
         ReverseCase{"BezierBy", [] { return BezierBy::create(0.5f, {{60, 0}, {0, 80}, {60, 80}}); }},
         ReverseCase{"TintBy", [] { return TintBy::create(0.5f, 50, -100, 20); }},
@@ -239,6 +247,28 @@
     // The end is the angle asked for, not an equal one a full turn away: the turn from 350 to 10
     // reads 360 halfway but 10 at the end, not 370.
     EXPECT_EQ(node->getRotation(), GetParam().to);
+    EXPECT_EQ(node->getRotationSkewY(), GetParam().to);
+}
+
+// Runs the case on one axis while the other turns from -30 to 60, which is at 15 halfway. With
+// different starts and ends, an axis that borrowed the turn of the other would be seen.
+TEST_P(RotateToShortestWay, TurnsEachAxisFromItsOwnStart)
+{
+    const TurnCase& turn = GetParam();
+    Node* onX = runningNode();
+    onX->setRotationSkewX(turn.from);
+    onX->setRotationSkewY(-30);
+    onX->runAction(RotateTo::create(1.0f, turn.to, 60));
+    Node* onY = runningNode();
+    onY->setRotationSkewX(-30);
+    onY->setRotationSkewY(turn.from);
+    onY->runAction(RotateTo::create(1.0f, 60, turn.to));
+    runFrames(30);
+    EXPECT_VEC2_NEAR(axisTurns(onX), turn.halfway, 15);
+    EXPECT_VEC2_NEAR(axisTurns(onY), 15, turn.halfway);
+    runFrames(30);
+    EXPECT_EQ(axisTurns(onX), (Vec2{turn.to, 60}));
+    EXPECT_EQ(axisTurns(onY), (Vec2{60, turn.to}));
 }
 
 // 0 to 270 goes back by 90, so it is at -45 halfway. 720 to 90 goes forward by 90 and keeps its
@@ -254,9 +284,37 @@
     // The two angles drive the two axes separately, and neither is cut to the shortest way: 540
     // stays one and a half turns.
     node->runAction(RotateBy::create(1.0f, 540, -90));
-    runFrames(60);
+    runFrames(30);
+    EXPECT_VEC2_NEAR(axisTurns(node), 270, -45);
+    runFrames(30);
     EXPECT_NEAR(node->getRotationSkewX(), 540, 1e-3f);
     EXPECT_NEAR(node->getRotationSkewY(), -90, 1e-3f);
+}
+
+TEST_F(ActionsTest, RepeatedRotateByAddsToTheAngleOfEachAxis)
+{
+    Node* node = runningNode();
+    node->setRotationSkewX(10);
+    node->setRotationSkewY(-20);
+    node->runAction(Repeat::create(RotateBy::create(0.5f, 30, -90), 2));
+    // One round and half of the next: 10 + 30 + 15 and -20 - 90 - 45. A second round that began
+    // again from the first start would be at 25 and -65.
+    runFrames(45);
+    EXPECT_VEC2_NEAR(axisTurns(node), 55, -155);
+    runFrames(15);
+    EXPECT_VEC2_NEAR(axisTurns(node), 70, -200);
+}
+
+TEST_F(ActionsTest, RotateToInASequenceReadsBothAxesWhenItsPartBegins)
+{
+    Node* node = runningNode();
+    node->runAction(Sequence::create(RotateBy::create(0.5f, 350, -170), RotateTo::create(0.5f, 10, 170), nullptr));
+    // Halfway through the RotateTo, which goes on from 350 and -170: x passes 360 and y -180.
+    // Starts read with the sequence, at 0 and 0, would give 5 and 85.
+    runFrames(45);
+    EXPECT_VEC2_NEAR(axisTurns(node), 360, -180);
+    runFrames(15);
+    EXPECT_EQ(axisTurns(node), (Vec2{10, 170}));
 }
 
 // --- appearance ------------------------------------------------------------------------------------
@@ -374,6 +432,21 @@
     EXPECT_VEC2_NEAR(second->getPosition(), 10, 0);
     EXPECT_EQ(first->getScale(), 2);
     EXPECT_EQ(second->getScale(), 2);
+}
+
+TEST_F(ActionsTest, ClonesOfTurnsKeepBothAngles)
+{
+    Node* to = runningNode();
+    Node* by = runningNode();
+    // The two angles differ in each action, so a copy that passed one of them twice would fail.
+    to->runAction(RotateTo::create(0.5f, 90, 270)->clone());
+    by->runAction(RotateBy::create(0.5f, 540, -90)->clone());
+    runFrames(15);
+    EXPECT_VEC2_NEAR(axisTurns(to), 45, -45);
+    EXPECT_VEC2_NEAR(axisTurns(by), 270, -45);
+    runFrames(15);
+    EXPECT_EQ(axisTurns(to), (Vec2{90, 270}));
+    EXPECT_VEC2_NEAR(axisTurns(by), 540, -90);
 }
 
 // --- game subclasses -------------------------------------------------------------------------------
